The dispatch tests leave gaps in what they check about initialize. Recipe parameter requests, tool call label enrichment and form elicitation are not declared singly, so an agent that mixes them up still passes. Nothing shows that a later initialize cannot switch a recorded flag off or replace a recorded client profile, or that two connections sharing services keep separate declarations. The initialize sent as a notification is checked by its log line alone, not by what the agent holds afterwards. Please cover these cases, because clients depend on these declarations being recorded correctly.

The declarations that a client makes at initialize end up in four separate cells of `AcpServer`, plus the `client_profile` cell. Each cell is a `SetOnce`, and the comment in the header says that they are filled by the first initialize whose params decode. So there are two promises to test: each declaration lands in its own cell, and whatever lands there first stays. The present tests check both promises only in part.

I start with the first promise. The table begins with a client that declares nothing, followed by one that declares custom notifications alone. The recipe, label and elicitation flags get no such case of their own. If the agent stored `recipeParameterRequests` in the label cell and `toolCallLabelEnrichment` in the recipe cell, a client that declares both would still find both flags true. A case that declares everything therefore cannot reveal a swap.

One case per flag closes this. With `{"_meta":{"zelvo":{"recipeParameterRequests":true}}}` the expected flags are false, true, false, false. An agent with the two cells swapped would hold false, false, true, false, and two of the four comparisons would fail with the name of the case. The label case and the form elicitation case work the same way. The last one also shows that `elicitation` is read when there is no `_meta` object at all.

The second promise is tested by a later initialize, and here the present lines are weaker than their comment. The second request declares custom notifications and form elicitation, and only those two flags are compared again afterwards. The recipe and label flags are not in that request and are not looked at after it. An agent that let a later request change either of them would go unnoticed.

The present second request also only ever switches things on. When a flag is already true, a request that declares it again proves nothing, because overwriting true with true looks the same as ignoring the request. To see that a true flag is kept, the test needs a later request that declares nothing. I therefore send two later requests, one with every declaration and one with empty `clientCapabilities`, and compare the four flags after each of them.

Two cases show how these requests complement each other. In the "nothing" case the flags start as four times false, and the request that declares everything would turn them true if it were merged. In the new "form elicitation" case the last flag starts as true, and the empty request would turn it false if it were applied. Today the first kind of fault is caught for two flags, while the second kind is not caught for any flag.

The profile deserves the same treatment. The present check after the later request looks at the name alone, although that request also carries version "2". I considered comparing against a default `ClientProfile`, but that would add a claim about what an absent declaration looks like in each member, which is not the point here. Taking a copy of the profile after the first initialize and comparing the whole record later says exactly what is meant: nothing has changed. The existing name check stays, since it also states that the name is absent. The later request now brings host extensions as well, so the copy guards all three members.

That loop covers a profile without a name, so the opposite situation belongs in the test that records "pelloran-shell", version "3.1" and the `ui` extensions. After the existing comparison, a second initialize arrives there with the name "later", version "4.0" and `{"ui":{"b":2}}`. The same `expected` value must still match. An agent that replaced the record, or merged the extensions into it, would fail at that second comparison, whereas the present lines stop before such a request is ever sent.

The four flag comparisons would now be needed in several places, so I put them into one function, `expect_flags`, which takes the agent, the `Declared` record and a short text. The text matters: within one case the flags are compared three times, and the case name by itself would not say which request spoiled them. I keep plain `EXPECT_EQ` in the function, so that one wrong flag does not hide the other three. Its lines carry the same comparisons as the ones they replace.

The next gap concerns several connections. Agents made over the same `AgentServices` share the sessions and the runtime, but what the client declared is described as the agent's own. `Served` already has a constructor that takes existing services, so a second agent over `first.services` needs no new support code. The first client declares custom notifications and label enrichment, the second one recipe parameters and form elicitation. The two sets are complementary, so a leak in either direction changes at least two flags.

The order of events in that test is deliberate. After the first client's initialize the second agent must still have an empty profile, which rules out a shared cell directly. Only then does the second client initialize, and both agents are compared afterwards, including name and version. If the second initialize overwrote the first agent's record, the comparison on the first agent would show it. The second agent borrows the services owned by the first, and it is declared after it, so it is destroyed before them.

Then there is the initialize that arrives without an id. The comment says that it is dropped instead of run, but the present message has an empty params object, and the evidence is the debug line. An agent that logged the line and still recorded the declarations would probably pass, all the more because params without `protocolVersion` may not decode. So I give this one notification complete params with a client name and custom notifications. The other two methods keep their empty object, and the three expected debug lines stay as they are.

After the log check, the profile must be unset and the custom notifications flag must be false. A real initialize request follows, which declares recipe parameter requests under the name "request". Its declarations must be the ones recorded, which shows that the dropped message did not use up the cells that can be set only once. With the notification wrongly applied, the agent would hold the name "note" and true for custom notifications, and both kinds of check would fail.

I leave out one neighbouring case, an initialize whose params do not decode. The header implies that it leaves the cells empty, but which malformed params count as undecodable depends on the codec's rules, and those still have to be checked before a test should rest on them. Everything I do expect follows from the documented behaviour of the cells or from values that the test itself sends. I build the JSON values as named variables before each `co_await`, as the surrounding tests do.

@@ -46,9 +46,26 @@
   bool custom_notifications, recipe_parameter_requests, tool_call_label_enrichment, form_elicitation;
 };
 
+// Compares the agent's four flags with those of the declaration; `when` says in a failure which
+// step of the test the comparison follows.
+void expect_flags(const AcpServer& agent, const Declared& c, const std::string& when) {
+  EXPECT_EQ(AcpServer::flag(agent.supports_custom_notifications), c.custom_notifications) << c.name << ", " << when;
+  EXPECT_EQ(AcpServer::flag(agent.supports_recipe_parameter_requests), c.recipe_parameter_requests)
+      << c.name << ", " << when;
+  EXPECT_EQ(AcpServer::flag(agent.supports_tool_call_label_enrichment), c.tool_call_label_enrichment)
+      << c.name << ", " << when;
+  EXPECT_EQ(AcpServer::flag(agent.supports_form_elicitation), c.form_elicitation) << c.name << ", " << when;
+}
+
 TEST(AcpDispatch, InitializeRecordsWhatTheClientDeclaresOnce) {
   const std::vector<Declared> cases = {
       {"nothing", Json::object(), false, false, false, false},
+      // Each flag is also declared alone, so that two flags stored in each other's place are found.
+      {"recipe parameter requests", Json::parse(R"({"_meta":{"zelvo":{"recipeParameterRequests":true}}})"), false, true,
+       false, false},
+      {"tool call label enrichment", Json::parse(R"({"_meta":{"zelvo":{"toolCallLabelEnrichment":true}}})"), false,
+       false, true, false},
+      {"form elicitation", Json::parse(R"({"elicitation":{"form":{}}})"), false, false, false, true},
       {"custom notifications", Json::parse(R"({"_meta":{"zelvo":{"customNotifications":true}}})"), true, false, false,
        false},
       {"all flags", Json::parse(R"({"_meta":{"zelvo":{"customNotifications":true,"recipeParameterRequests":true,
@@ -72,18 +89,23 @@
       Json answer = co_await served.call(1, "initialize", params);
       EXPECT_EQ(answer["result"]["protocolVersion"], 1) << c.name;
       auto& agent = *served.agent;
-      EXPECT_EQ(AcpServer::flag(agent.supports_custom_notifications), c.custom_notifications) << c.name;
-      EXPECT_EQ(AcpServer::flag(agent.supports_recipe_parameter_requests), c.recipe_parameter_requests) << c.name;
-      EXPECT_EQ(AcpServer::flag(agent.supports_tool_call_label_enrichment), c.tool_call_label_enrichment) << c.name;
-      EXPECT_EQ(AcpServer::flag(agent.supports_form_elicitation), c.form_elicitation) << c.name;
-      // A later initialize leaves the first declarations in place.
+      expect_flags(agent, c, "after the first initialize");
+      const auto first_profile = agent.client_profile.get();
+      // A later initialize leaves the first declarations in place, whether it declares more or less.
       Json all = Json::parse(R"({"protocolVersion":1,"clientInfo":{"name":"later","version":"2"},
-          "clientCapabilities":{"_meta":{"zelvo":{"customNotifications":true}},"elicitation":{"form":{}}}})");
+          "clientCapabilities":{"_meta":{"zelvo":{"customNotifications":true,"recipeParameterRequests":true,
+          "toolCallLabelEnrichment":true,"mcpHostCapabilities":{"extensions":{"ui":{"later":1}}}}},
+          "elicitation":{"form":{}}}})");
       co_await served.call(2, "initialize", all);
-      // The second request declares both of these, so in the "nothing" case a false here shows
-      // that it was ignored and not merged.
-      EXPECT_EQ(AcpServer::flag(agent.supports_custom_notifications), c.custom_notifications) << c.name;
-      EXPECT_EQ(AcpServer::flag(agent.supports_form_elicitation), c.form_elicitation) << c.name;
+      // The second request declares every flag, so a flag that is still false shows that the
+      // request was ignored and not merged.
+      expect_flags(agent, c, "after an initialize that declares everything");
+      EXPECT_EQ(agent.client_profile.get(), first_profile) << c.name;
+      // The third declares none, so a flag that is still true shows that it was not overwritten.
+      Json none{{"protocolVersion", 1}, {"clientCapabilities", Json::object()}};
+      co_await served.call(3, "initialize", none);
+      expect_flags(agent, c, "after an initialize that declares nothing");
+      EXPECT_EQ(agent.client_profile.get(), first_profile) << c.name;
       // The first request had no clientInfo, and that absence is kept too: the name "later" does
       // not fill the gap.
       EXPECT_EQ(agent.client_profile.get()->name, std::nullopt) << c.name;
@@ -91,6 +113,37 @@
       co_await served.connection->close();
     });
   }
+}
+
+TEST(AcpDispatch, ConnectionsOverTheSameServicesKeepTheirOwnDeclarations) {
+  zelvo_testing::TempDir dir;
+  run_io([&](boost::asio::any_io_executor ex) -> awaitable<void> {
+    Served first(ex, dir.path());
+    Served second(ex, first.services);
+    // The two clients declare opposite flags, so a declaration that reached the other agent would
+    // show there.
+    const Declared one{"first connection",
+                       Json::parse(R"({"_meta":{"zelvo":{"customNotifications":true,"toolCallLabelEnrichment":true}}})"),
+                       true, false, true, false};
+    const Declared other{"second connection",
+                         Json::parse(R"({"_meta":{"zelvo":{"recipeParameterRequests":true}},"elicitation":{"form":{}}})"),
+                         false, true, false, true};
+    Json one_info{{"name", "alpha"}, {"version", "1"}};
+    Json other_info{{"name", "beta"}, {"version", "2"}};
+
+    co_await first.initialize(one.capabilities, one_info);
+    EXPECT_FALSE(second.agent->client_profile.is_set());
+    co_await second.initialize(other.capabilities, other_info);
+
+    expect_flags(*first.agent, one, "after both initializes");
+    expect_flags(*second.agent, other, "after both initializes");
+    EXPECT_EQ(first.agent->client_profile.get()->name, "alpha");
+    EXPECT_EQ(first.agent->client_profile.get()->version, "1");
+    EXPECT_EQ(second.agent->client_profile.get()->name, "beta");
+    EXPECT_EQ(second.agent->client_profile.get()->version, "2");
+    co_await second.connection->close();
+    co_await first.connection->close();
+  });
 }
 
 TEST(AcpDispatch, InitializeKeepsTheClientsNameAndItsMcpHostExtensions) {
@@ -103,6 +156,11 @@
     // The extensions object is stored without its mcpHostCapabilities wrapper, so {"ui":{"a":1}}
     // is the expected value.
     ClientProfile expected{"pelloran-shell", "3.1", Json::parse(R"({"ui":{"a":1}})")};
+    EXPECT_EQ(served.agent->client_profile.get(), expected);
+    // A later initialize with other values replaces none of the three and merges nothing in.
+    Json later = Json::parse(R"({"protocolVersion":1,"clientInfo":{"name":"later","version":"4.0"},
+        "clientCapabilities":{"_meta":{"zelvo":{"mcpHostCapabilities":{"extensions":{"ui":{"b":2}}}}}}})");
+    co_await served.call(2, "initialize", later);
     EXPECT_EQ(served.agent->client_profile.get(), expected);
     co_await served.connection->close();
   });
@@ -146,8 +204,13 @@
     Served served(ex, dir.path());
     // These are sent without an id, which makes them notifications in JSON-RPC. Even initialize is
     // then dropped instead of run.
+    // Its params are complete, so that running it would leave a trace in the agent.
+    Json declares = Json::parse(R"({"protocolVersion":1,"clientInfo":{"name":"note","version":"1"},
+        "clientCapabilities":{"_meta":{"zelvo":{"customNotifications":true}}}})");
     for (std::string method : {"session/list", "_zelvo/unstable/session/info", "initialize"}) {
-      Json note{{"jsonrpc", "2.0"}, {"method", method}, {"params", Json::object()}};
+      Json params = Json::object();
+      if (method == "initialize") params = declares;
+      Json note{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
       co_await served.send(note);
     }
     Json method_id{{"methodId", "x"}};
@@ -158,6 +221,15 @@
     EXPECT_THAT(logs.at("debug"), testing::IsSupersetOf({"unhandled notification method=session/list",
                                                          "unhandled notification method=_zelvo/unstable/session/info",
                                                          "unhandled notification method=initialize"}));
+    // The dropped initialize recorded nothing, so the first one sent as a request still decides.
+    EXPECT_FALSE(served.agent->client_profile.is_set());
+    EXPECT_FALSE(AcpServer::flag(served.agent->supports_custom_notifications));
+    const Declared requested{"request", Json::parse(R"({"_meta":{"zelvo":{"recipeParameterRequests":true}}})"), false,
+                             true, false, false};
+    Json info{{"name", "request"}, {"version", "1"}};
+    co_await served.initialize(requested.capabilities, info);
+    expect_flags(*served.agent, requested, "after the dropped notification");
+    EXPECT_EQ(served.agent->client_profile.get()->name, "request");
     co_await served.connection->close();
   });
 }
